HelpersTest checks only one side of several helper promises. Extend it so that it also shows:
- a set action and a function pointer being called
- a delayed call that can be stopped, and that never starts on an inactive component
- a missing action warned about once
- an invoked routine that ends with the component it was given to, beside one that really ran on the parked object
- `forEach` writing to elements and skipping an empty vector
- `nullPtr` reporting false and accepting an unset action

A helper that broke one of these promises could pass today. Keep the existing checks.

The weakest spot is the routine test with `player` and `note`. It hands a routine to `player`, switches off the object of `note`, and expects `steps` to reach 3. Nothing ever connects the routine to `note`, because the only thing the test does with `note` is to park it. The check would pass just as well without that line, so it does not show that handing a routine over makes any difference.

What is missing there is a comparison. If the same routine is also started on `note` itself, parking `note` has something to end. `Component.h` says that switching an object off ends its routines, and that the first step runs inside the start call. The routine on `note` therefore counts once and stops, while the one given to `player` goes on to 3. With both numbers side by side, the owner is the only explanation for the difference.

With concrete values, the present lines only ever give `steps` equal to 3, whether `note` is parked or not. With the comparison in place, `steps` is still 3 after the five frames, but `noteSteps` is 1. If the parked object stopped mattering, `noteSteps` would probably climb to 3 as well and the test would fail.

The opposite direction deserves its own case: a routine given to `player` has to end when `player` is parked. I switch the object off and straight on again before stepping. That separates ending from pausing, since a routine that was merely paused would go on once the object is active again. The count has to stay at 1, and the handle has to report that nothing is running.

Three starts of the same small coroutine make the local lambda `fade` awkward. I move its body into a function, `CountFrames`, that takes the counter and the number of rounds. The lambda's comment explains that coroutine parameters live in the frame while captures do not. A free function has no captures, so only the point about the reference still matters: the counter must outlive the routine. In these tests the counter is a local of the test body, and every step happens inside that body.

The delayed calls have a similar gap. `Delegate::Async` returns a `RoutineHandle`, but the test throws both handles away and looks only at the counters `fired` and `lost`. Keeping the handles says more. While the time scale is 0, the call on `host` must still be running, whereas the call on `doomed` must already be gone. The counters alone cannot tell those two states apart at that point, because both are still 0.

Once the call has been made and sixty more frames have passed, the handle on `host` must report that it has ended. `Routine.h` promises that a handle stays safe after its routine ends, so asking it late is legitimate. This complements the existing check that `fired` stays at 1, because it shows that the routine is finished and not just quiet.

Stopping a delayed call is what the returned handle is for, so it gets a separate case. Two calls with the same half-second delay go on one component, and only one of them is stopped, after ten frames. The other call must still arrive. Otherwise a `Stop` that ended every routine of the component would look correct, and so would a delay that never fired at all.

I ask the stopped handle whether it is running only at the end, after more frames, and not right after `Stop`. The headers say that ended and stopped routines are cleaned up once a frame. Checking after that point keeps the test on the promise that matters, which is that the call does not come back, and away from the exact moment of the bookkeeping.

The same case covers a component whose object is already inactive when `Async` is called. `Component.h` says that such a component starts nothing and logs a warning. I do not match that warning, because its wording belongs to the component and not to this helper. I do switch the object on again before stepping, so a start that was only postponed would show up as a call on `refused`.

For the missing action, the present check establishes that the warning appears somewhere in the log after the delay. It would also accept a warning repeated on every frame after the delay. `LogCapture` offers `Count`, so I add that the fragment occurs exactly once. The existing checks on the level, on the full text and on the absence of an exception stay as they are.

Among the null-safe calls, `Delegate::InvokeSafe` is given `nullptr` and nothing else in that block, so an empty body would satisfy it. A lambda that increments `invoked` closes that. `Helpers::IsSet` also treats pointers as something that can be unset, so I call `CallbackWithValue` with a null function pointer and then with a set one. Its parameter is an `int&`, which means `counted` goes from 0 to 1 only if the value is passed on by reference and not as a copy.

For the collections, `numbers` holds 7, 7, 7 after `Array::clear`. Adding each element's index through an `int&` callback must leave 7, 8, 9 in the vector, and a helper that handed out copies could not do that. An empty vector is the other edge: the loop starts from the size minus one, which is -1, so there must be no visit. I reuse `order` for this, since any visit would append text to it.

Finally, `told` only ever receives `true`, so a `nullPtr` that always told its action `true` would pass. A call with `full` makes the expected list true, then false. The unset actions need checking for both signatures, because the two overloads call them through different helpers. An unset `std::function` throws when it is called directly, so getting the right answer back also shows that it was skipped. All of this rests on what the helpers do already, and only the tests have to change.

@@ -12,10 +12,21 @@
 
 using Velto::Platform::Component;
 using Velto::Platform::Routine;
+using Velto::Platform::RoutineHandle;
 
 // An empty component, there only to give the delayed calls and routines below an owner whose game
 // object a test can switch off.
 struct Host final : Component {};
+
+// Counts once in the call that starts it and once more after each wait for a frame, `times` in all.
+// The counter is only referred to, so it has to outlive the routine.
+Routine CountFrames(int& counter, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        ++counter;
+        co_await Velto::Platform::NextFrame {};
+    }
+}
 
 class HelpersTest : public Testing::FrameworkTest {};
 
@@ -29,6 +40,20 @@
     Helpers::Callback(none);
     Helpers::CallbackWithValue(noneWithValues, 1, 2.0f, std::string("x"), true);
     Delegate::InvokeSafe(nullptr);
+    // With an action that is set, the same call has to reach it.
+    int invoked = 0;
+    Delegate::InvokeSafe([&] { ++invoked; });
+    EXPECT_EQ(invoked, 1);
+
+    // A function pointer can be unset too. The value is passed on by reference, so the function
+    // counts in the test's own variable.
+    int counted = 0;
+    void (*count)(int&) = nullptr;
+    Helpers::CallbackWithValue(count, counted);
+    EXPECT_EQ(counted, 0);
+    count = [](int& counter) { ++counter; };
+    Helpers::CallbackWithValue(count, counted);
+    EXPECT_EQ(counted, 1);
 
     std::string seen;
     Helpers::Callback([&] { seen += "called;"; });
@@ -48,8 +73,8 @@
     Host& doomed = engine->CreateObject("doomed").AddComponent<Host>();
     int fired = 0;
     int lost = 0;
-    Delegate::Async(host, 0.5f, [&] { ++fired; });
-    Delegate::Async(doomed, 0.5f, [&] { ++lost; });
+    RoutineHandle hostCall = Delegate::Async(host, 0.5f, [&] { ++fired; });
+    RoutineHandle doomedCall = Delegate::Async(doomed, 0.5f, [&] { ++lost; });
     // Both delays are equal, so the switched-off object is the only thing that can make the two
     // counters differ: fired must reach 1 while lost stays 0 to the end.
     doomed.GetGameObject().SetActive(false);
@@ -60,6 +85,9 @@
     engine->SetTimeScale(0);
     Step(60);
     EXPECT_EQ(fired, 0) << "a stopped game clock holds it";
+    // Both counters are still 0 here; only the handles tell the held call from the ended one.
+    EXPECT_TRUE(hostCall.IsRunning());
+    EXPECT_FALSE(doomedCall.IsRunning());
     engine->SetTimeScale(1);
     // Only the rest of the delay is left to run, so 30 steps at most have to be enough. The 60
     // steps after it show that the call is made once and not repeated.
@@ -67,6 +95,34 @@
     Step(60);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(hostCall.IsRunning());
+}
+
+TEST_F(HelpersTest, AsyncNeverCallsBackOnceStoppedOrWhenItsComponentIsInactive)
+{
+    Host& host = engine->CreateObject("host").AddComponent<Host>();
+    Host& parked = engine->CreateObject("parked").AddComponent<Host>();
+    int kept = 0;
+    int stopped = 0;
+    int refused = 0;
+    Delegate::Async(host, 0.5f, [&] { ++kept; });
+    RoutineHandle stoppedCall = Delegate::Async(host, 0.5f, [&] { ++stopped; });
+    // An inactive component starts nothing. Its object is switched on again at once, so a call
+    // that was only put off would still arrive below.
+    parked.GetGameObject().SetActive(false);
+    RoutineHandle refusedCall = Delegate::Async(parked, 0.5f, [&] { ++refused; });
+    parked.GetGameObject().SetActive(true);
+
+    // Ten steps are well short of the delay. The other call on the same component has to arrive
+    // all the same, as Stop ends only the routine its handle names.
+    Step(10);
+    stoppedCall.Stop();
+    EXPECT_TRUE(StepUntil([&] { return kept == 1; }, 60));
+    Step(60);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(stoppedCall.IsRunning());
+    EXPECT_FALSE(refusedCall.IsRunning());
 }
 
 TEST_F(HelpersTest, AsyncWithoutAnActionWarnsWhenItsDelayIsOver)
@@ -79,6 +135,7 @@
     EXPECT_FALSE(log.Contains("no action was given"));
     Step(10);
     EXPECT_TRUE(log.Contains(Velto::Platform::LogLevel::Warning, "Delegate.Async: the delay is over but no action was given"));
+    EXPECT_EQ(log.Count("no action was given"), 1) << "warned once, not on every later frame";
     // The missing action has to be noticed before it is called; calling it would raise an
     // exception and leave an error in the log.
     EXPECT_FALSE(log.Contains(Velto::Platform::LogLevel::Error, "Exception"));
@@ -89,21 +146,33 @@
     Host& player = engine->CreateObject("player").AddComponent<Host>();
     Host& note = engine->CreateObject("note").AddComponent<Host>();
     int steps = 0;
-    // The counter is a parameter and not a capture. A coroutine keeps its parameters in its own
-    // frame, while captures stay in the lambda object; the reference still needs steps to outlive
-    // the routine.
-    auto fade = [](int& counter) -> Routine {
-        for (int i = 0; i < 3; ++i) {
-            ++counter;
-            co_await Velto::Platform::NextFrame {};
-        }
-    };
-    Corountine::Invoke(fade(steps), player);
-    // The routine was handed to player, so switching off note must not end it. The counter rises
-    // once before each wait, and five steps leave room for all three.
+    int noteSteps = 0;
+    // The same routine twice: once handed to player, and once on note itself for comparison.
+    RoutineHandle handedOver = Corountine::Invoke(CountFrames(steps, 3), player);
+    note.StartRoutine(CountFrames(noteSteps, 3));
+    // Each has counted once by now. Switching off note must end its own routine there and leave
+    // the one of player alone, which has room for its other two counts in five steps.
     note.GetGameObject().SetActive(false);
     Step(5);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(noteSteps, 1);
+    EXPECT_FALSE(handedOver.IsRunning());
+}
+
+TEST_F(HelpersTest, AnInvokedRoutineEndsWithTheComponentItWasGivenTo)
+{
+    Host& player = engine->CreateObject("player").AddComponent<Host>();
+    int steps = 0;
+    RoutineHandle handle = Corountine::Invoke(CountFrames(steps, 3), player);
+    EXPECT_EQ(steps, 1) << "the first step runs inside the call";
+    EXPECT_TRUE(handle.IsRunning());
+    // The object is active again before the next frame, so a routine that was only paused would
+    // go on counting.
+    player.GetGameObject().SetActive(false);
+    player.GetGameObject().SetActive(true);
+    Step(5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(HelpersTest, ForEachVisitsFromTheLastElementAndClearFillsEveryOne)
@@ -123,6 +192,13 @@
     // its size of three kept.
     EXPECT_EQ(&Array::clear(numbers, 7), &numbers);
     EXPECT_EQ(numbers, (std::vector<int> { 7, 7, 7 }));
+    // The callback is given the element and not a copy, so what it writes stays in the vector.
+    Array::forEach(numbers, [](int& number, int index) { number += index; });
+    EXPECT_EQ(numbers, (std::vector<int> { 7, 8, 9 }));
+
+    std::vector<int> nothing;
+    Array::forEach(nothing, [&](int) { order += "visited"; });
+    EXPECT_EQ(order, "c2b1a0") << "an empty vector has no element to visit";
 }
 
 TEST_F(HelpersTest, NullPtrTellsNullAndEmptyAndAlwaysRunsItsAction)
@@ -147,6 +223,11 @@
     EXPECT_TRUE(Bool::nullPtr(&empty, std::function<void(bool)>([&](bool result) { told.push_back(result); })));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(told, std::vector<bool> { true });
+    // The other answer is told as well, and an action that is not set is skipped in both forms.
+    EXPECT_FALSE(Bool::nullPtr(&full, std::function<void(bool)>([&](bool result) { told.push_back(result); })));
+    EXPECT_EQ(told, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(Bool::nullPtr(&full, std::function<void(bool)>()));
+    EXPECT_TRUE(Bool::nullPtr(&empty, std::function<void()>()));
 }
 
 } // namespace
